The printer tests check the status PrnPutChar returns for printer 2, but not the byte that printer receives. They also do not check that text output leaves printers 1 and 2 alone. Cover both, so that misdirected or wrong output makes a test fail.

The handler attached to printer 2 takes its `uint8_t` without a name and just answers 0x29. `PrnPutChar(2, 'C')` is therefore judged by its return value, and by the check that printer 0's buffer still holds only "A". Neither tells me what printer 2 was given. If the routine passed a zero byte, or the status bits in place of the character, the handler would still answer 0x29 and the buffer would still read "A".

The same blind spot exists in the other direction. `PrnPrintf`, `PrnPutString`, `PrnBackspace` and `PrnTab` are documented as going to printer 0, but `sent()` reads printer 0's buffer by default. A stray copy of a byte on printer 1 or 2 would not show there.

For printer 2 I let the handler store each byte in a local vector before it returns 0x29, the same pattern `PrintGoesOnWhateverTheStatus` uses for printer 0. Attaching a memory buffer to printer 2 instead would lose control of the status, and the test needs that out-of-paper and time-out answer. For the text routines, a separate test attaches handlers to printers 1 and 2 that share one vector. One emptiness check then covers both printers, whichever of them a stray byte reaches. Those handlers answer 0x90, selected and not busy, so they look like ordinary working printers. The handlers capture local vectors by reference, which is safe because printing happens only while the test runs and the next boot removes printer handlers.

With the present lines, `PrnPutChar(2, 'C')` yields 0x29 and the byte 0x43 is dropped. With the new ones the status is still 0x29, and the vector must hold exactly that one byte. In the new test, `PrnPrintf("a\tb\n")`, `PrnPutString("c\n")`, a backspace and a tab must leave "a\tb\r\nc\r\n\b\t" on printer 0 and nothing on the other two. Checking printer 0's bytes as well matters, because otherwise the test would also pass if nothing were printed at all.

@@ -85,8 +85,13 @@
     // Printer 1 has nothing attached: the service reports a time-out.
     EXPECT_EQ(PrnPutChar(1, 'B') & 0x01, 0x01);
 
-    pc::setPrinter(2, [](uint8_t) { return uint8_t(0x29); });  // out of paper, time-out
+    std::vector<uint8_t> got;
+    pc::setPrinter(2, [&got](uint8_t b) {
+        got.push_back(b);
+        return uint8_t(0x29);  // out of paper, time-out
+    });
     EXPECT_EQ(PrnPutChar(2, 'C'), 0x29);
+    EXPECT_EQ(got, v("C"));
     // The buffer is printer 0's alone: B and C went to other printers and must not show up in it.
     EXPECT_EQ(sent(), v("A"));
 }
@@ -97,6 +102,22 @@
     PrnTab();
     PrnPutString("");
     EXPECT_EQ(sent(), v("l1\r\nl2\r\n\b\t"));
+}
+
+TEST_F(Printer, TextGoesToPrinter0Alone) {
+    std::vector<uint8_t> others;
+    for (int printer : {1, 2}) {
+        pc::setPrinter(printer, [&others](uint8_t b) {
+            others.push_back(b);
+            return uint8_t(0x90);  // selected, not busy
+        });
+    }
+    PrnPrintf("a\tb\n");
+    PrnPutString("c\n");
+    PrnBackspace();
+    PrnTab();
+    EXPECT_EQ(sent(), v("a\tb\r\nc\r\n\b\t"));
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(Printer, PrintGoesOnWhateverTheStatus) {
